The check for whether a tty is some session's controlling terminal can harm the program that asks. When the system refuses a new process, the check falls back to looking at every process, but that look starts threads. The same limit can refuse those too, and the exception then escapes and can end the program. Also, a signal sent to the process group just after the probe's child starts can run the program's own handler inside that child, on the program's memory. The check should still give its answer under a process limit, and the program's handlers should stay out of the child.

The session check has two ways to answer. session_probe takes a child with vfork and lets the kernel say whether the tty can become the child's controlling terminal. If it returns -1, serial_tty_in_session lists the numeric entries of /proc and compares each process's controlling terminal with the device number of the tty. Both ways have a weakness that affects the calling program rather than the answer, so I treat them as one problem.

The first weakness is in the fallback. One reason for session_probe to return -1 is that vfork itself failed, and the common cause of that is a limit on the number of processes. On Linux that limit counts threads as well. The fallback's first step after listing the processes is to construct std::thread helpers, so it asks for what has just been refused, and the constructor then throws std::system_error.

Nothing in the present lines catches that exception. If the first helper fails, the vector is still empty and the exception leaves serial_tty_in_session. If a later helper fails, the vector already holds a running thread, its destructor meets a joinable std::thread, and std::terminate ends the program. A tty is claimed on a thread of its own where interrupt level runs, so an exception that escapes there is probably fatal as well.

An example shows the difference. Suppose ways is 4, there are 300 entries in pids, and the limit refuses every new thread. Today the loop starts with w equal to 1, emplace_back throws, and look(0) never runs, so no process is looked at. In the new code the loop that starts helpers stops at the same failure, the calling thread takes the indices from 0 to 299 itself, and the function returns found as usual.

Catching the exception alone would not be enough. Today each worker looks at a fixed share: look(first) visits first, first + ways, first + 2 * ways and so on. If helper 2 could not start, entries 2, 6, 10 and the rest of its share would be skipped. A session's process among them would be missed, and the tty would be reported as free. A crash would have become a wrong answer.

I could record which shares have no worker and run them on the calling thread afterwards. That works, but it needs bookkeeping for something a shared counter solves directly. With an atomic next, each worker takes the next index that nobody has taken yet. Every index below pids.size() is then handed out once, however many workers there are, unless found ends the work early. The calling thread can finish the list alone, and helpers only make it faster.

If ways is 4 and only one helper starts, the helper and the calling thread divide the 300 entries between them as they go. The present code would have terminated at that point, with one joinable thread in the vector. When all three helpers start, the work is still shared among four threads, so the ordinary case keeps its parallel look.

I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the response is the same: go on with the helpers that exist. The reserve call goes inside the same try block. The workers do not allocate; they read the list and call proc_ctty. The try block ends before look() runs on the calling thread, so it covers only the starting of helpers.

The second weakness is in the probe's child. It runs on the parent's memory after vfork, and it blocks signals as its first act. Between the start of the child and that call, the child has the parent's handlers and the caller's signal mask. A signal sent to the whole process group, such as SIGINT from Ctrl-C, can reach it in that gap. The program's handler then runs in the child, and whatever it writes goes into the program's own memory, in addition to its normal run in the parent.

The child cannot close that gap itself, because any call it makes comes too late. The mask has to be in place before vfork, since a child inherits the mask of the thread that creates it. So session_probe fills the set, blocks it with pthread_sigmask, calls vfork, and restores the saved mask as soon as the parent goes on. I use pthread_sigmask because the check may run on a thread of its own, and POSIX leaves sigprocmask unspecified in a multithreaded process.

Switching from vfork to fork would keep a handler's writes out of the parent's memory, but the handler would still run a second time and could write to a shared descriptor. It would also copy the page tables, which works against the cheap probe that the comment describes. Keeping vfork and moving the mask is the smaller change.

The order in the parent matters. The mask is restored before the test for a failed vfork, so the early return of -1 does not leave the calling thread with its signals blocked. A signal directed at that thread in the meantime stays pending and is delivered on restore. Another thread can still take a process-directed signal. The wait for the child then runs under the caller's own mask, and its EINTR loop still has a purpose. In the child, SIGHUP stays blocked when the tty is given up, because the child never returns and never restores the mask.

I move the look at /proc into a function of its own, next to session_probe. The two ways to answer then stand side by side, and serial_tty_in_session reads as the order in which they are asked. An unreadable /proc still gives false, and the comparison of major and minor numbers is the same. The comments at the top of the file and above the child need to say where the signals are blocked and that the fallback can do without helpers.

A test should pin down the fallback under a process limit. As an unprivileged user, a child process can lower RLIMIT_NPROC so that neither processes nor threads can be created, then call serial_tty_in_session on a pty that is a session's terminal and on one that is not, expecting true and false. It should also check that the calling thread's signal mask is the same before and after a call. The handler gap is a narrow race that a test cannot hit reliably, so the order of the calls has to carry that part. The existing expectations on free and taken ptys should hold as they are.

@@ -5,7 +5,10 @@
 // A terminal that belongs to a session (a shell's, a login's) is never taken:
 // the kernel is asked whether it is some session's controlling terminal (or,
 // where it gives no answer, the controlling terminals of every process are
-// looked at), before any setting of it is touched.
+// looked at), before any setting of it is touched. The asking leaves the
+// program unharmed: its signal handlers do not run in the child that asks the
+// kernel, and where the system refuses a child, and so perhaps threads too,
+// the look at the processes is done by the calling thread alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,12 +98,11 @@
 // The probe's child, a session of its own: it may make the tty its controlling
 // terminal only if that is no other session's (EPERM otherwise; without the
 // steal argument even for a privileged user). It gives it up again before it
-// ends, so that its end hangs nothing up; the SIGHUP that this sends to its
-// own group is blocked. System calls only: it runs on the parent's memory.
+// ends, so that its end hangs nothing up. It runs on the parent's memory:
+// system calls only, and it starts with the signals blocked (session_probe
+// sees to that). So no handler of the program runs in it, and the SIGHUP that
+// giving up the tty sends to its own group does not end it.
 [[noreturn]] void session_probe_child(int fd) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
   if (setsid() < 0) _exit(kProbeNoAnswer);
   if (ioctl(fd, TIOCSCTTY, 0) != 0) _exit(errno == EPERM ? kProbeInSession : kProbeNoAnswer);
   ioctl(fd, TIOCNOTTY);
@@ -110,8 +113,17 @@
 // answer (no child, or the kernel refused for another reason). Tens of
 // microseconds, where a look at every process costs milliseconds.
 int session_probe(int fd) {
+  // The signals are blocked before the child exists, and it inherits that. If
+  // it blocked them itself, one sent to the whole process group (Ctrl-C) could
+  // come first, and the program's handler would run in the child, on the
+  // memory of the parent.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = vfork();
   if (pid == 0) session_probe_child(fd);
+  // Only the parent comes here, with or without a child.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return -1;
   int status = 0;
   pid_t r;
@@ -128,6 +140,46 @@
   }
 }
 
+// Whether the tty with device number dev is the controlling terminal of any
+// process, by a look at each of them: for when the probe gives no answer.
+// Each process costs the kernel a stat line (some microseconds, hundreds of
+// processes), so the list is shared out among a few threads.
+//
+// The probe also gives no answer when the system refuses another process, and
+// the same limit counts threads. So the helpers are a matter of speed only:
+// every thread takes the next process that nobody has taken yet, and the
+// calling thread gets through the whole list with however many helpers there
+// are, or with none.
+bool session_look(dev_t dev) {
+  std::vector<std::string> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  while (const dirent* e = readdir(proc)) {
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') pids.emplace_back(e->d_name);
+  }
+  closedir(proc);
+  std::atomic<bool> found{false};
+  std::atomic<size_t> next{0};
+  const auto look = [&] {
+    for (size_t i = next++; i < pids.size() && !found; i = next++) {
+      unsigned maj = 0, min = 0;
+      if (proc_ctty(pids[i].c_str(), &maj, &min) && maj == major(dev) && min == minor(dev))
+        found = true;
+    }
+  };
+  const size_t ways = std::min<size_t>(platform_cpus(), 4);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(ways - 1);
+    while (helpers.size() + 1 < ways) helpers.emplace_back(look);
+  } catch (const std::exception&) {
+    // No (further) thread to be had: those that started and this one do it.
+  }
+  look();
+  for (std::thread& t : helpers) t.join();
+  return found;
+}
+
 }  // namespace
 
 bool serial_tty_in_session(int fd) {
@@ -137,30 +189,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   if (const int probed = session_probe(fd); probed >= 0) return probed == 1;
-  std::vector<std::string> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  while (const dirent* e = readdir(proc)) {
-    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') pids.emplace_back(e->d_name);
-  }
-  closedir(proc);
-  // Each process costs the kernel a stat line (some microseconds, hundreds
-  // of processes): the list is shared out among a few threads.
-  std::atomic<bool> found{false};
-  const size_t ways = std::min<size_t>(platform_cpus(), 4);
-  auto look = [&](size_t first) {
-    for (size_t i = first; i < pids.size() && !found; i += ways) {
-      unsigned maj = 0, min = 0;
-      if (proc_ctty(pids[i].c_str(), &maj, &min) && maj == major(st.st_rdev) &&
-          min == minor(st.st_rdev))
-        found = true;
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (size_t w = 1; w < ways; ++w) helpers.emplace_back(look, w);
-  look(0);
-  for (std::thread& t : helpers) t.join();
-  return found;
+  return session_look(st.st_rdev);
 }
 
 bool serial_tty_bare_pty(const std::string& path) {
